Make failures in the network error tests easier to trace, and make the checks stricter. Today several rows of a table print the same trace, or one whose blanks are hard to see, so a failing row is hard to find. Equality of `NetError` is checked only between errors of different kinds or identical ones, although the tests for failed exchanges depend on it to notice a wrong message. We want every row in the text, exchange and Retry-After tables to be identifiable, differing payloads to count as unequal, and more exchange and Retry-After inputs covered. Library behaviour stays unchanged.

The problem I want to solve is how much these tests say when something goes wrong, and how much they would notice in the first place. The tables are a good format, but in three of them the trace does not always identify the row. One assertion that the mapping test leans on, equality between two `NetError` values, is also hardly tested itself.

In `DisplayAndDebugTable` the trace is `c.display`. Two rows are `NetError::RateLimited`, one without a delay and one with 30 seconds, and both display "limite de requisições excedido (429)". If the debug text of one of them breaks, the trace is the same for both. The debug texts do differ, `None` against `Some(30s)`, so `c.debug` is the better label and needs no extra field.

`TimeoutAnywhereElseTransport` has the same weakness in a stronger form. Its trace is `c.want.debug_string()`, and three of its four rows expect `NetError::Timeout{}`. A failure in any of those three prints "Timeout" as the trace, whether the timeout flag, the chained io cause or the wrapped io cause is at fault. The expected value cannot serve as a label here, because several inputs are meant to lead to the same result. Each row therefore gets a short name, and the trace prints that.

In the Retry-After table the trace is the raw input. That works for "soon", but blanks and control characters are hard to see there: the input " 30\t" looks almost like "30", and the input "3\x01" contains a character that a terminal may not show. I keep the input as the label and only print it differently. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so " 30\t" appears with its space and a visible `\t`. A name per row would only repeat what the input already says.

The second half is equality. The present checks establish that `Server{503}` equals `Server{503}`, and that `Server{503}` differs from `UnexpectedStatus{503}`. Neither compares two errors of the same kind with different payloads. Suppose the operator compared only the kind. Both checks would still pass, because the first pair is identical and the second differs in kind.

That matters because the mapping test compares whole errors with `EXPECT_EQ`. Its Transport row expects the text "Couldn't connect to server: Connection refused (os error 111)". With an operator that ignored payloads, a result of `NetError::Transport{"x"}` would satisfy that row as well, and the check on the joined text would be worthless. I have no sign that the operator behaves like this. It is most likely a plain comparison of kind and payload, but the tests should state that requirement directly.

The simplest way to pin it down is to reuse the rows of the text table. I move them into a function, `text_cases()`, which returns the vector, and let two tests consume it. The alternative is a handwritten list of unequal pairs beside the existing two assertions. That list would repeat values already in the table, and it would be easy to forget when someone adds another kind of error. With a shared table, a new row is automatically compared with all the others.

For this to test payloads, the table needs several rows of the same kind. I add second rows for Config, Server, UnexpectedStatus, Protocol, Transport, Identity and Closed, and a third for RateLimited with 31 seconds. Their texts follow the pattern of the rows that exist: `Server{500}` displays "servidor indisponível (500)" and has the debug form `Server(500)`, just as 503 does today. The new rows therefore also show that the number or text in the output comes from the payload. I give `BadRequest` no second row, because the row in the table only shows its form without a code, and I do not want to guess how a code is printed.

The new test, `EqualOnlyToItsOwnRow`, builds the table twice and compares every row of one with every row of the other. It expects equality exactly when the indices match. Building it twice means that the equal pairs are separate objects, so the test does not merely compare an object with itself. For `Server{503}` against `Server{500}` the expected result is false, which no assertion covers at present. For `Server{503}` against its counterpart in the second table it is true. The trace joins both debug texts, so a failing pair is named in full. The two existing equality assertions stay, since they are short and document the basic contract.

In the mapping table I also add inputs that the test name already promises. The io timeout currently stands after a plain cause, or inside another io cause. I add the reverse order, with the timeout first and a plain cause behind it, since "anywhere" should not depend on position. For Transport there is only a chain of two causes, so I add one with a single cause and one with three. The single cause must give "Couldn't connect to server" with no trailing separator. The causes "send failed", "TLS handshake" and "connection reset" must give "send failed: TLS handshake: connection reset".

I deliberately leave out one mapping case: an io cause that wraps another io cause which is not a timeout. Whether the inner text belongs in the Transport message does not follow from the present rows, and a test should not invent that rule. The other fields of `RequestError` keep the combinations that the table uses now, and the existing rows keep their inputs and expected values.

The Retry-After additions are close neighbours of rows that exist. "007" must be read as 7, because leading zeros do not change a decimal number. "30s" and "1.5" must give `std::nullopt`, since a number followed by something else is not a whole count of seconds. The existing rows "3 0" and "3\x01" already treat such a remainder as invalid. The input " \t" is blank throughout, so nothing is left once the surrounding blanks are removed, and the result must match the one for the empty string. It is also the input that gains most from the quoted trace.

Something smaller comes along with this. The file uses `std::vector`, `std::chrono::seconds` and `UINT64_MAX`, while its visible dependencies at the top are gtest and the two project headers. The standard names probably arrive through those headers. Because the new function returns a vector and the new test uses `std::size_t` and `std::string`, I include the standard headers that the reworked tests need instead of relying on that.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. `text_cases()` and its row type sit in the unnamed namespace, so they cannot clash with another test source. The result to look for is that each failing row in these three tables names itself, and that an error with the right kind but the wrong payload is no longer accepted by an untested assumption.

@@ -1,5 +1,12 @@
 // NetError texts, the mapping of a failed exchange, and Retry-After reading.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kz/net/https_client.hpp"
 #include "kz/net/net_error.hpp"
@@ -7,13 +14,15 @@
 namespace kz::net {
 namespace {
 
-TEST(NetError, DisplayAndDebugTable) {
-  struct Case {
-    NetError error;
-    const char* display;
-    const char* debug;
-  };
-  const std::vector<Case> cases = {
+struct TextCase {
+  NetError error;
+  const char* display;
+  const char* debug;
+};
+
+// Rows of one kind differ in the payload; no two rows are the same error.
+std::vector<TextCase> text_cases() {
+  return {
       {NetError::Config{"nenhuma raiz TLS de confiança"}, "configuração inválida: nenhuma raiz TLS de confiança",
        "Config(\"nenhuma raiz TLS de confiança\")"},
       {NetError::Unauthorized{}, "não autenticado", "Unauthorized"},
@@ -32,9 +41,22 @@
       {NetError::LocallyRefused{}, "vínculo recusado localmente", "LocallyRefused"},
       {NetError::VersionRejected{}, "versão de protocolo recusada", "VersionRejected"},
       {NetError::Closed{1006}, "conexão fechada pelo servidor (código 1006)", "Closed(1006)"},
+      // Kinds from above again, with another payload.
+      {NetError::Config{"outra"}, "configuração inválida: outra", "Config(\"outra\")"},
+      {NetError::RateLimited{std::chrono::seconds(31)}, "limite de requisições excedido (429)",
+       "RateLimited { retry_after: Some(31s) }"},
+      {NetError::Server{500}, "servidor indisponível (500)", "Server(500)"},
+      {NetError::UnexpectedStatus{503}, "status HTTP inesperado (503)", "UnexpectedStatus(503)"},
+      {NetError::Protocol{"F7: y"}, "resposta fora do contrato: F7: y", "Protocol(\"F7: y\")"},
+      {NetError::Transport{"u"}, "falha de transporte: u", "Transport(\"u\")"},
+      {NetError::Identity{"j"}, "identidade: j", "Identity(\"j\")"},
+      {NetError::Closed{1000}, "conexão fechada pelo servidor (código 1000)", "Closed(1000)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.display);
+}
+
+TEST(NetError, DisplayAndDebugTable) {
+  for (const auto& c : text_cases()) {
+    SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug_string(), c.debug);
   }
@@ -42,24 +64,49 @@
   EXPECT_FALSE(NetError(NetError::Server{503}) == NetError(NetError::UnexpectedStatus{503}));
 }
 
+// MapHttpError compares whole errors, so equality has to see the payload too.
+TEST(NetError, EqualOnlyToItsOwnRow) {
+  const auto left = text_cases();
+  const auto right = text_cases();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(std::string(left[i].debug) + " == " + right[j].debug);
+      EXPECT_EQ(left[i].error == right[j].error, i == j);
+    }
+  }
+}
+
 TEST(MapHttpError, TimeoutAnywhereElseTransport) {
   struct Case {
+    const char* name;
     RequestError error;
     NetError want;
   };
   const std::vector<Case> cases = {
-      {{true, false, {ErrorCause::plain("Timeout was reached")}}, NetError::Timeout{}},
-      {{false, true, {ErrorCause::plain("a"), ErrorCause::io(IoErrorKind::TimedOut, "timed out")}},
+      {"timeout flag", {true, false, {ErrorCause::plain("Timeout was reached")}}, NetError::Timeout{}},
+      {"io timeout after a plain cause",
+       {false, true, {ErrorCause::plain("a"), ErrorCause::io(IoErrorKind::TimedOut, "timed out")}},
        NetError::Timeout{}},
-      {{false, false,
+      {"io timeout before a plain cause",
+       {false, true, {ErrorCause::io(IoErrorKind::TimedOut, "timed out"), ErrorCause::plain("a")}},
+       NetError::Timeout{}},
+      {"io timeout wrapped in another io cause",
+       {false, false,
         {ErrorCause::io(IoErrorKind::Other, "wrapped", {ErrorCause::io(IoErrorKind::TimedOut, "inner")})}},
        NetError::Timeout{}},
-      {{false, true, {ErrorCause::plain("Couldn't connect to server"),
+      {"one cause", {false, true, {ErrorCause::plain("Couldn't connect to server")}},
+       NetError::Transport{"Couldn't connect to server"}},
+      {"two causes",
+       {false, true, {ErrorCause::plain("Couldn't connect to server"),
                       ErrorCause::io(IoErrorKind::ConnectionRefused, "Connection refused (os error 111)")}},
        NetError::Transport{"Couldn't connect to server: Connection refused (os error 111)"}},
+      {"three causes",
+       {false, true, {ErrorCause::plain("send failed"), ErrorCause::plain("TLS handshake"),
+                      ErrorCause::plain("connection reset")}},
+       NetError::Transport{"send failed: TLS handshake: connection reset"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want.debug_string());
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(map_http_error(c.error), c.want);
   }
 }
@@ -74,6 +121,7 @@
       {"+30", 30},
       {" 30\t", 30},
       {"0", 0},
+      {"007", 7},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
       {"soon", std::nullopt},
@@ -83,9 +131,13 @@
       {"", std::nullopt},
       {"3 0", std::nullopt},
       {"3\x01", std::nullopt},
+      {"30s", std::nullopt},
+      {"1.5", std::nullopt},
+      {" \t", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Quoted and escaped, so that blanks and control characters show.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.value)));
     EXPECT_EQ(parse_retry_after(c.value), c.want);
   }
 }
